The clip player tests leave three parts of the player's interface unchecked. No test passes a callback to an update, none sets a looping player's time together with its loop count, and none plays two different clips side by side. A regression in any of them would go unnoticed. Please cover them:

- The callback runs once, after sampling, in an update that has a player. It does not run in an update without players, and it may move or stop a player.
- A loop count that is set carries on through the next wrap.
- Players of different clips keep separate instances.

The fixture decides what the tests can reach. It offers one resource, `clip()`, and its `step` helper advances the listed players and then calls `rig.players.update()` with no argument. A test that goes through `step` therefore cannot pass a callback, and a test that only uses `clip()` cannot show what happens when two clips play together. I want to remove both limits first and then write the missing cases on top.

The callback is the largest gap. `AnimationPlayer::update` takes an optional pointer to an `AnimationClipCallback`, which holds a function pointer and 24 bytes of the caller's context. The header says that it is called on the main thread at the end of an update with players, once the sampling jobs are done, and that it may change the players as it could between two updates. Each part of that sentence is a promise to callers, so each deserves a check.

For `step` I add a third parameter that defaults to `nullptr` and is handed on to `update`. The default matches the one that `update` declares, so a call such as `step({first}, 0.3f)` does exactly what it does today. The alternative is to call `advance` and `update` by hand in each callback test, but that would duplicate the helper in the very tests that need it most.

For the second clip I give `clip_bytes` a length parameter. Today it builds a 2 s clip in which both bones move from 0 to 2 along x, which is 1 unit per second. If the key time and the key value both equal the length, the speed stays at 1 unit per second for any length. With 2.0f the function describes the same clip as now, so expectations such as 1.1 at time 1.1 still hold. With 4.0f the keys sit at 4 s with the value 4. The events at 0.25 and 1.5 lie inside both clips. The comment above the function mentions the 2 s clip, so it has to change too.

The clip test uses a start window of 0.5. The first player plays the short clip and advances by 0.25, so its instance lies inside that window. A player of the long clip with the same loop flag and the same settings must still get its own instance. That makes two instances, and the new player's time is 0. If the lookup ignored the clip, the count would be 1 and the time would be 0.25, so both checks would catch it.

A count of two on its own could also come from sharing being broken altogether. I therefore start a third player on the short clip in the same test. It has to join the first player, so there are three players but still two instances. The lengths 2 and 4 then show that each player reads its own resource. When both players of the short clip stop, one instance is left, and the long clip goes on to 0.5 undisturbed.

The loop count test uses default settings, which the header describes as sharing nothing and pulling nothing. That keeps the arithmetic exact enough for a tolerance of 1e-6. The player is set to time 1.5 with 3 loops and advances by 0.25, so the state should read 1.75 and 3. It then advances by 0.5 to 2.25, which is past the 2 s length, so the state should read 0.25 and 4.

Those two steps separate two plausible mistakes. If the loop argument were dropped, the first check would read 0 instead of 3. If the wrap restarted the count instead of adding to it, the second check would fail while the first one passed. I also set the player back to time 0.5 with 0 loops and advance by 0.25. The state should then read 0.75 with 0 loops, and bone 1 should stand at 0.75. This covers a jump backwards, where the pose has to follow the time as well.

The callback tests need a context. On a 64-bit target, two pointers, a `u32` and an `f32` fill the 24 bytes exactly, and a `static_assert` states this so that a change of the context's size fails at compile time. The context array is a plain `u8` array without an alignment guarantee, so I copy the struct in and out with `std::memcpy` instead of casting the pointer. That is the reason for including `<cstring>`.

The first callback test advances one player by 0.5 and passes a callback that counts its calls and records the player's time and the x position of bone 1. After the update the count should be 1 and both values should be 0.5. A callback that ran before sampling would not find the bone at 0.5, because the player has only just started at time 0. The values are recorded inside the callback because reading them after `update` returns would say nothing about when the callback ran.

The same test then runs two updates that must leave the count at 1. One has a player but no callback, which shows that the system does not keep the earlier callback. The other passes the callback after the last player has stopped, which checks the words "an update with players". I keep a single player throughout, because the header does not say what the function's `clip` argument holds. The tests leave that argument unnamed and make no claim about it.

The second callback test uses the permission to change players. A callback sets the player to time 1.0, which it takes from the last field of the context, so it also shows that the final bytes arrive. The next step of 0.25 without a callback should give the time 1.25 and bone 1 at 1.25. If the system overwrote the player's time after the callback returned, the result would be 0.5. I check only after that next step, because the pose belongs to a sampled update.

Another callback then stops the player during an update. Afterwards both the player count and the instance count should be 0. This is the riskiest use, since a system that kept iterating over its players after the callback would work on a removed entry. Stopping the only player is the clearest form of the case, because the expected counts are simply zero and no other player can hide a leftover instance.

I deliberately leave one thing without an expectation. The header does not say what a player that does not loop reports once it runs past the end of its clip. The non-looping players in my tests therefore stay well inside the 2 s length. Everything the new tests assert rests on the header's own comments or on the clip's constant speed, so they should pass with the player as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace ironfern {
@@ -12,11 +13,11 @@
 
 using test::PlayerRig;
 
-// Bone 0 and bone 1 move along x from 0 to 2 over the 2 s clip; events at 0.25 and 1.5.
-std::vector<u8> clip_bytes()
-{
-    test::AnimationClipDesc d = test::animation_clip(2, 2.0f);
-    d.position_keys = {{0, 2.0f, {2.0f, 0.0f, 0.0f}}, {1, 2.0f, {2.0f, 0.0f, 0.0f}}};
+// Bone 0 and bone 1 move along x from 0 at 1 unit per second over the whole clip; events at 0.25 and 1.5.
+std::vector<u8> clip_bytes(f32 length)
+{
+    test::AnimationClipDesc d = test::animation_clip(2, length);
+    d.position_keys = {{0, length, {length, 0.0f, 0.0f}}, {1, length, {length, 0.0f, 0.0f}}};
     d.events = {{0.25f, 21}, {1.5f, 22}};
     return test::write_animation_clip(d);
 }
@@ -24,15 +25,20 @@
 class AnimationPlayerTest : public ::testing::Test {
 protected:
     const AnimationResource &clip() const { return *reinterpret_cast<const AnimationResource *>(bytes.data()); }
-    // Advances every listed player by dt, then updates.
-    void step(std::initializer_list<u32> players, f32 dt)
+    const AnimationResource &long_clip() const
+    {
+        return *reinterpret_cast<const AnimationResource *>(long_bytes.data());
+    }
+    // Advances every listed player by dt, then updates with the callback (null: none).
+    void step(std::initializer_list<u32> players, f32 dt, const AnimationClipCallback *callback = nullptr)
     {
         for (u32 p : players)
             rig.players.advance(p, dt);
-        rig.players.update();
-    }
-
-    std::vector<u8> bytes = clip_bytes();
+        rig.players.update(callback);
+    }
+
+    std::vector<u8> bytes = clip_bytes(2.0f);
+    std::vector<u8> long_bytes = clip_bytes(4.0f);
     PlayerRig rig;
 };
 
@@ -63,6 +69,27 @@
     }
 }
 
+TEST_F(AnimationPlayerTest, PlayersOfDifferentClipsKeepSeparateInstances)
+{
+    const ClipPlayerSettings settings = {0.5f, 1.0f, 1.0f};
+    const u32 first = rig.players.play(clip(), true, settings);
+    step({first}, 0.25f);
+    // The first instance is inside the start window, but it plays another clip.
+    const u32 other = rig.players.play(long_clip(), true, settings);
+    EXPECT_EQ(rig.players.instance_count(), 2u);
+    EXPECT_DOUBLE_EQ(rig.players.time(other).time, 0.0);
+    const u32 second = rig.players.play(clip(), true, settings);
+    EXPECT_EQ(rig.players.player_count(), 3u);
+    EXPECT_EQ(rig.players.instance_count(), 2u);
+    EXPECT_FLOAT_EQ(rig.players.length(second), 2.0f);
+    EXPECT_FLOAT_EQ(rig.players.length(other), 4.0f);
+    rig.players.stop(first);
+    rig.players.stop(second);
+    EXPECT_EQ(rig.players.instance_count(), 1u);
+    step({other}, 0.5f);
+    EXPECT_NEAR(rig.players.time(other).time, 0.5, 1e-6);
+}
+
 TEST_F(AnimationPlayerTest, ADriftingPlayerIsSplitOffAndItsInstanceClosesATenthOfTheGapPerUpdate)
 {
     const ClipPlayerSettings settings = {0.5f, 0.2f, 1.0f};
@@ -149,6 +176,25 @@
     EXPECT_FLOAT_EQ(rig.players.length(first), 2.0f);
 }
 
+TEST_F(AnimationPlayerTest, ASetLoopCountCarriesOnThroughTheNextWrap)
+{
+    const ClipPlayerSettings settings;
+    const u32 player = rig.players.play(clip(), true, settings);
+    rig.players.set_time_and_loops(player, 1.5, 3);
+    step({player}, 0.25f);
+    EXPECT_EQ(rig.players.state(player).loops, 3u);
+    EXPECT_NEAR(rig.players.state(player).time, 1.75, 1e-6);
+    step({player}, 0.5f);
+    EXPECT_EQ(rig.players.state(player).loops, 4u);
+    EXPECT_NEAR(rig.players.state(player).time, 0.25, 1e-6);
+    // Back to the first pass.
+    rig.players.set_time_and_loops(player, 0.5, 0);
+    step({player}, 0.25f);
+    EXPECT_EQ(rig.players.state(player).loops, 0u);
+    EXPECT_NEAR(rig.players.state(player).time, 0.75, 1e-6);
+    EXPECT_NEAR(rig.players.pose(player).positions[1].x, 0.75f, 1e-5f);
+}
+
 TEST_F(AnimationPlayerTest, StoppingAPlayerKeepsTheOthersAndReusesItsHandle)
 {
     const ClipPlayerSettings settings;
@@ -172,5 +218,86 @@
     EXPECT_NEAR(rig.players.time(handles[2]).time, 1.75, 1e-6);
 }
 
+// What a callback saw of its player.
+struct CallbackRecord {
+    u32 calls = 0;
+    f64 time = 0.0;
+    f32 bone_x = 0.0f;
+};
+
+// Fills the context bytes of a callback exactly.
+struct CallbackContext {
+    AnimationPlayer *players;
+    CallbackRecord *record;
+    u32 player;
+    f32 target;
+};
+static_assert(sizeof(CallbackContext) == sizeof(AnimationClipCallback::context));
+
+CallbackContext read_context(const void *data)
+{
+    CallbackContext c;
+    std::memcpy(&c, data, sizeof(c));
+    return c;
+}
+
+AnimationClipCallback make_callback(void (*function)(const void *, u32), const CallbackContext &context)
+{
+    AnimationClipCallback callback = {};
+    callback.function = function;
+    std::memcpy(callback.context, &context, sizeof(context));
+    return callback;
+}
+
+TEST_F(AnimationPlayerTest, TheCallbackRunsOnceAfterSamplingInAnUpdateWithAPlayer)
+{
+    const ClipPlayerSettings settings;
+    const u32 player = rig.players.play(clip(), false, settings);
+    CallbackRecord record;
+    const AnimationClipCallback callback = make_callback(
+        [](const void *data, u32) {
+            const CallbackContext c = read_context(data);
+            ++c.record->calls;
+            c.record->time = c.players->time(c.player).time;
+            c.record->bone_x = c.players->pose(c.player).positions[1].x;
+        },
+        {&rig.players, &record, player, 0.0f});
+    step({player}, 0.5f, &callback);
+    EXPECT_EQ(record.calls, 1u);
+    EXPECT_NEAR(record.time, 0.5, 1e-6);
+    EXPECT_NEAR(record.bone_x, 0.5f, 1e-5f);
+    // Neither an update without the callback nor one without players calls it.
+    step({player}, 0.25f);
+    rig.players.stop(player);
+    rig.players.update(&callback);
+    EXPECT_EQ(record.calls, 1u);
+}
+
+TEST_F(AnimationPlayerTest, TheCallbackMayMoveOrStopAPlayer)
+{
+    const ClipPlayerSettings settings;
+    const u32 player = rig.players.play(clip(), false, settings);
+    const CallbackContext context = {&rig.players, nullptr, player, 1.0f};
+    const AnimationClipCallback move = make_callback(
+        [](const void *data, u32) {
+            const CallbackContext c = read_context(data);
+            c.players->set_time(c.player, c.target);
+        },
+        context);
+    step({player}, 0.25f, &move);
+    step({player}, 0.25f);
+    EXPECT_NEAR(rig.players.time(player).time, 1.25, 1e-6);
+    EXPECT_NEAR(rig.players.pose(player).positions[1].x, 1.25f, 1e-5f);
+    const AnimationClipCallback stop = make_callback(
+        [](const void *data, u32) {
+            const CallbackContext c = read_context(data);
+            c.players->stop(c.player);
+        },
+        context);
+    step({player}, 0.25f, &stop);
+    EXPECT_EQ(rig.players.player_count(), 0u);
+    EXPECT_EQ(rig.players.instance_count(), 0u);
+}
+
 } // namespace
 } // namespace ironfern
